When a check stops one of the export job tests part way, the test leaves things behind. The flush hook stays replaced, and a window's export goes away while its job still points to it. If no location was added, `TearDown` still hands a null one to `FreeLocationRequests`. The error reply test also reads the first sent inquiry without checking that there is one. A single failure can therefore crash the run or disturb later tests. A test that stops early should clean up fully and fail on its own, and tests should confirm this cleanup.

These are all failure-path problems. While every check passes, the tests put back what they borrow. A fatal gtest check returns from the test body at once, though, so any cleanup written as a later statement in that body is skipped. Only destructors and `TearDown` still run, and those two places currently do less than they need to.

The flush hook is the clearest case. In the test that expects the steps "flush" and "move", `CSFlushFileStep = FlushFileBuffers;` comes directly after `ASSERT_NO_FATAL_FAILURE(AnswerAll());`. If `AnswerAll` hits a fatal failure, the test returns and that assignment never happens. `TearDown` restores `ExportMoveFile` from `saveMove_` but does nothing for the flush hook, so every later test in the process runs with the replacement. The replacement probably passes the call on, so the harm is likely small today, but the state still leaks from one test into the next.

I treat the flush hook the way the fixture already treats the move hook: a member takes the current value when the fixture is built, and `TearDown` writes it back. Once that is in place, the assignment in the test body is redundant, and I let the fixture do it alone. A scope guard inside that one test would also work, but it would put a second restore mechanism beside the one the fixture already has for the same kind of hook.

`TearDown` also disagrees with itself about `location_`. It tests the pointer before `DeleteLocation`, yet passes it unconditionally to `FreeLocationRequests` a few lines earlier. The member starts as null, and gtest calls `TearDown` even after a fatal failure in `SetUp`. With `location_` null, the present lines call `FreeLocationRequests(nullptr)`, which may well crash and hide the real message. In the new lines the hooks are restored first, and then a null pointer returns before the lock is taken. I also set `location_` to null after deletion, so a second call finds nothing to do.

The window export is the most dangerous case. The contract of `ExportJobResult` is that its jobs change it until they end, and that the window cancels them before it lets the result go. The helper in the tests ignores this: `~WindowExport` only destroys the window. If a test stops while its job is running, the local object is destroyed when the body returns, which is before `TearDown` reaches `AutoExportReset`. In between, the job holds a pointer to a dead result, and dropping the job later may write through it.

The destructor is the right place for the cancellation, because it runs on every way out of the body and while the members are still alive. I call `AutoExportCancel` only when `result.jobs` is not zero. With one running job, `jobs` is 1, so the job and its inquiry are dropped before `DestroyWindow`. With `jobs` at 0, which is the state after a completed or timed-out export, the destructor does exactly what it does now. Moving the cancellation into `TearDown` would not help, since the object no longer exists by then.

The last spot is the error reply case, which uses `SentInquiries[0].sequence` straight after `AutoExportRun(Clock)`. If the run sent nothing, the vector is empty and index 0 is undefined behaviour, so the outcome could be a crash rather than a failure. With the size asserted to be 1 first, an empty vector gives an ordinary report of 0 against 1, and the test stops there. When one inquiry is sent, the assertion passes and the reply goes out as before.

Two tests pin the cleanup down. The first replaces both hooks, starts a job, leaves it running and calls `TearDown` itself, which stands in for a test that stopped early. It then expects both hooks to equal the saved values, the job count to be 0 and `location_` to be null. The fixture calls `TearDown` again afterwards, so the same test also covers the null location. This works only because the pointer is cleared after deletion.

The second test lets a `WindowExport` go out of scope with its inquiry still out. Afterwards it expects no jobs and no listed inquiries. It then clears `SentInquiries`, starts the schedule's export and answers it in full, because a queue that looks empty but cannot run the next job would still be broken. The target must then contain `APP.Q`. Under the present destructor the first expectation already fails, since the job is still counted after the window has gone.

One assumption remains to be checked: `AutoExportReset` has to tolerate being called twice in a row, because the first new test does that. It is described as dropping every job and forgetting the start, so a second call should find nothing left. None of this touches the export code itself, and the existing expectations stay as they are.

@@ -189,11 +189,15 @@
     }
     void TearDown() override {
         AutoExportReset();
+        // The hooks too: a test that stops at a failed check does not put them back itself.
+        ExportMoveFile = saveMove_;
+        CSFlushFileStep = saveFlush_;
+        if (!location_) return; // never added, or deleted already
         CSLock(CS_LOCK_REPLIES);
         FreeLocationRequests(location_);
         CSUnlock(CS_LOCK_REPLIES);
-        ExportMoveFile = saveMove_;
-        if (location_) DeleteLocation(location_, nullptr);
+        DeleteLocation(location_, nullptr);
+        location_ = nullptr;
     }
     // One reply of the running inquiry, as the reply processing hands it on.
     void Reply(uint32_t sequence, const std::vector<uint8_t>* message, bool last, int error = 0) {
@@ -211,9 +215,25 @@
     std::string dir_, target_;
     Location* location_ = nullptr;
     BOOL(WINAPI* saveMove_)(const char*, const char*) = ExportMoveFile;
+    BOOL(WINAPI* saveFlush_)(HANDLE) = CSFlushFileStep;
 };
 
 } // namespace
+
+// A test that stops part way leaves nothing to the next one: its hooks are put back, its job
+// and its location are gone. (The fixture's own call then finds no location.)
+TEST_F(ExportJobs, TearDownCleansUpAfterATestThatStopsPartWay) {
+    ExportMoveFile = FailingMove;
+    CSFlushFileStep = WatchedFlush;
+    AutoExportStart(location_);
+    AutoExportRun(Clock);
+    EXPECT_EQ(AutoExportJobCount(), 1);
+    TearDown();
+    EXPECT_TRUE(ExportMoveFile == saveMove_);
+    EXPECT_TRUE(CSFlushFileStep == saveFlush_);
+    EXPECT_EQ(AutoExportJobCount(), 0);
+    EXPECT_EQ(location_, nullptr);
+}
 
 // A job inquires one type after the other; the target appears only when it is complete.
 TEST_F(ExportJobs, AJobWritesTheTargetWhenComplete) {
@@ -329,7 +349,6 @@
     AutoExportStart(location_);
     AutoExportRun(Clock);
     ASSERT_NO_FATAL_FAILURE(AnswerAll());
-    CSFlushFileStep = FlushFileBuffers;
     EXPECT_EQ(location_->exportState, static_cast<uint32_t>(EXPORT_DONE));
     EXPECT_EQ(PlacingSteps, (std::vector<std::string>{"flush", "move"}));
     EXPECT_NE(Read(target_).find("APP.Q"), std::string::npos) << Read(target_);
@@ -344,6 +363,7 @@
     }
     AutoExportStart(location_);
     AutoExportRun(Clock);
+    ASSERT_EQ(SentInquiries.size(), 1u);
     std::vector<uint8_t> error = ReplyBuilder(13).Message(true, 3008);
     Reply(SentInquiries[0].sequence, &error, true, 1);
     EXPECT_EQ(location_->exportState, static_cast<uint32_t>(EXPORT_FAILED));
@@ -485,7 +505,11 @@
                       },
                       &text, 0, nullptr};
     }
-    ~WindowExport() { DestroyWindow(window); }
+    // As a window does: its jobs are cancelled before the result they write to goes.
+    ~WindowExport() {
+        if (result.jobs) AutoExportCancel(&result);
+        DestroyWindow(window);
+    }
     // The ids the window has been told of since the last call.
     std::vector<LPARAM> Told() {
         std::vector<LPARAM> ids;
@@ -547,6 +571,28 @@
     EXPECT_STREQ(text, "1 object exported, 1 left out (a value holds a line end)");
 }
 
+// A window's export that goes while its job runs takes the job and its inquiry along, and the
+// schedule's next job runs to its end.
+TEST_F(ExportJobs, AWindowsExportThatGoesTakesItsRunningJobAlong) {
+    {
+        WindowExport w;
+        AutoExportQueue(w.Job(location_, {"APP.B"}));
+        AutoExportRun(Clock);
+        ASSERT_EQ(SentInquiries.size(), 1u);
+        EXPECT_EQ(w.result.jobs, 1);
+        EXPECT_EQ(ListedInquiries(), 1);
+    }
+    EXPECT_EQ(AutoExportJobCount(), 0);
+    EXPECT_EQ(ListedInquiries(), 0);
+
+    SentInquiries.clear();
+    AutoExportStart(location_);
+    AutoExportRun(Clock);
+    ASSERT_NO_FATAL_FAILURE(AnswerAll());
+    EXPECT_EQ(location_->exportState, static_cast<uint32_t>(EXPORT_DONE));
+    EXPECT_NE(Read(target_).find("APP.Q"), std::string::npos) << Read(target_);
+}
+
 // A window's job without an answer for 30 seconds ends timed out and says so; one its window
 // cancels is dropped with its inquiry, and the next job runs.
 TEST_F(ExportJobs, AWindowsJobTimesOutOrIsCancelled) {
